A game controller that loses its access during play, for example because it is unplugged and plugged back in, stays dead until the program restarts, because nothing acquires it again. The result of a failed read is also ignored, so whatever joystickState holds at that moment still drives the controls, even if it is stale or was never filled.

Make a lost controller work again by itself once it can be acquired. Try at once when the loss is found, then only about once a second while it stays away. A failed controller read must leave the keyboard's values standing.

The controller is acquired in one place, initJoystick, which calls SetDataFormat and Acquire and ignores both results. After that, pollJoystick calls Poll and GetDeviceState in each frame and drops their results too. If DirectInput takes the access away during play, both calls fail from then on, and nothing in this path calls Acquire a second time. Plugging the controller back in therefore probably does not help, because a device that has lost its access normally has to be acquired again before it delivers data.

The second weakness is what updateInput does after such a failure. It passes joystickState to controllerConditions whether or not the read worked. The comment in pollJoystick admits that the content is then the device's to say, and that our own device leaves a released controller. That is a kindness of one implementation. The program is meant to build against the real platform headers as well, and there a failed GetDeviceState may well leave the block as it was.

Two inputs show the effect with a device that does not touch the block on failure. Suppose the stick is fully right, so lX is 65535, and the controller is then unplugged with no key held. Under the present lines lX stays 65535, the condition for right still holds, and inputRight is 1 in every following frame. In the second case the controller has never been read successfully, so joystickState is still all zeros. An axis value of 0 is the low end, which counts as down, so inputUp and inputLeft both become 1 although nobody touches anything. This contradicts the comment in initJoystick, which says that such a controller simply reads nothing.

With the new lines, both cases give 0 for those controls, because the controller pass runs only after a successful read. I take that decision from the result of GetDeviceState and not from Poll, since GetDeviceState is the call that fills the block. If Poll fails and the state request still succeeds, the data is used as it is today. With a device that writes a released controller on failure, skipping the pass gives the same controls as running it, because none of the conditions would hold.

For the recovery, I react to DIERR_INPUTLOST, DIERR_NOTACQUIRED and DIERR_UNPLUGGED, which are the errors that a new Acquire can cure. Other failures, such as a wrong parameter, would not improve by acquiring again, so they only mark the read as failed. When Acquire succeeds, I read again within the same pollJoystick call, so the controller counts in the frame that gets it back. When Acquire fails, I do not read a second time, and joystickState keeps what the first read left there.

Calling Acquire in every frame would be simpler, but a controller that stays unplugged would then cost a device call per frame for the rest of the session. I prefer a countdown: the first attempt comes in the frame that finds the loss, and the following ones come 60 frames apart. That is about a second if the game runs at 60 frames per second, which I assume here. Counting frames fits because updateInput is called from the frame loop, and it needs no clock. A successful read sets the countdown back to 0, so a later loss is again answered at once.

I considered clearing joystickPresent on a failure, but that flag is documented as decided once at start-up, and clearing it would also stop the polling that has to notice the return. Enumerating the devices again is the heavier alternative. It would also find a different controller, but it would have to replace the joystick object in the middle of play, and recovering the same device does not need it. pollJoystick has to stay a void function because it is declared in the header, so the success of the last read goes into a variable local to this file.

Two smaller things follow. The comment in initJoystick has to say that a refused format leads to failed reads, which are skipped, and that a failed Acquire is tried again later. releaseInput has to reset the countdown together with the controller, otherwise a device opened afterwards could inherit a wait from the previous one.

A test should use a fake device that leaves the block untouched on failure. It should pin down that a held direction drops to 0 after a loss, and that a controller which has never been read does not press up and left. It should also check that Acquire is called in the first lost frame, not in the next 59, and then again, and that a key held on the keyboard keeps its value throughout.

@@ -11,6 +11,17 @@
 bool joystickPresent = false;
 DIJOYSTATE joystickState = {};
 
+namespace {
+
+// Whether the last controller read succeeded; joystickState counts only then.
+bool joystickRead = false;
+
+// Frames from one attempt to acquire a lost controller to the next, and the frames still to wait.
+constexpr int kReacquireFrames = 60;
+int reacquireWait = 0;
+
+}  // namespace
+
 void initJoystick(HINSTANCE instance) {
     joystickPresent = true;
     if (FAILED(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
@@ -23,7 +34,8 @@
         joystickPresent = false;
     if (joystick == nullptr) joystickPresent = false;
     if (joystickPresent) {
-        // Results ignored: a controller that will not take the format simply reads nothing.
+        // Results ignored: a controller that will not take the format fails its reads, which are
+        // skipped, and pollJoystick tries again to acquire one that is not acquired here.
         joystick->SetDataFormat(&c_dfDIJoystick);
         joystick->Acquire();
     }
@@ -41,13 +53,36 @@
     return (GetKeyState(virtualKey) & 0x80) != 0;
 }
 
+// Whether a read failed because the controller is not acquired, which Acquire can cure.
+bool accessLost(HRESULT result) {
+    return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED || result == DIERR_UNPLUGGED;
+}
+
+// What joystickState holds after a failure is the device's to say (ours leaves a released
+// controller).
+HRESULT readJoystick() {
+    joystick->Poll();
+    return joystick->GetDeviceState(sizeof(DIJOYSTATE), &joystickState);
+}
+
+// Called in each frame that finds the controller lost: tries at once, then every
+// kReacquireFrames frames.
+bool reacquireJoystick() {
+    if (reacquireWait > 0) {
+        --reacquireWait;
+        return false;
+    }
+    reacquireWait = kReacquireFrames - 1;
+    return SUCCEEDED(joystick->Acquire());
+}
+
 }  // namespace
 
 void pollJoystick() {
-    // A detached controller fails here and the result is ignored: what joystickState then holds
-    // is the device's to say (ours leaves a released controller).
-    joystick->Poll();
-    joystick->GetDeviceState(sizeof(DIJOYSTATE), &joystickState);
+    HRESULT result = readJoystick();
+    if (accessLost(result) && reacquireJoystick()) result = readJoystick();
+    joystickRead = SUCCEEDED(result);
+    if (joystickRead) reacquireWait = 0;
 }
 
 void updateInput() {
@@ -60,9 +95,13 @@
                                         .fire = keyDown(VK_SPACE)});
     if (joystickPresent) {
         pollJoystick();
-        // Compared with what the keyboard pass has just written, not with the previous frame.
-        controllerPass(controls, controllerConditions(joystickState.lX, joystickState.lY,
-                                                      joystickState.rgbButtons[0]));
+        // A failed read leaves the keyboard's values: joystickState may be stale, or still all
+        // zeros, which would count as up and left.
+        if (joystickRead) {
+            // Compared with what the keyboard pass has just written, not with the previous frame.
+            controllerPass(controls, controllerConditions(joystickState.lX, joystickState.lY,
+                                                          joystickState.rgbButtons[0]));
+        }
     }
     inputUp = controls.inputUp;
     inputDown = controls.inputDown;
@@ -78,6 +117,7 @@
     }
     if (joystick != nullptr) {
         joystick->Release();
+        reacquireWait = 0;
         joystick = nullptr;
     }
 }
